In the hosts and projects trees, an item's kind and state appear only as its image. Someone using a screen reader hears a name, but not whether it is a host, a project, an owner or a member, nor whether the host is unreachable or the project is locked or cut. Please give tree items an accessible description that says this in words, and that stays right when an item's state, image or text changes. It should also say when a project's path is still empty. A description set explicitly on an item must still win, and building the trees must not become more expensive.

`TreeItem::data` answers column 0 from its members for the display, edit, decoration and item-data roles. Any other role goes to `QTreeWidgetItem::data`, which only knows what somebody has stored there. Qt's accessibility support takes the description of a cell from `Qt::AccessibleDescriptionRole`, so for an ordinary item of these trees that query finds nothing. The information itself exists, because `m_data` holds the state or kind and `m_image` holds the picture, but neither reaches a screen reader as words.

Take a project built as `TreeItem("Project 1", kImageProject, PRJ_NORMAL)`. Today, asking it for `Qt::AccessibleDescriptionRole` in column 0 gives an invalid `QVariant`. With the description derived from the members it gives "Project". If its item data then becomes `PRJ_LOCKED`, the same query gives "Project, locked", while today it would still give nothing. An item with the data `HOST_UNREACHABLE` gives "Data server, unreachable".

The straightforward alternative is to store a description on each item when the tree is built. I don't want that, for two reasons. `TreeItem` exists because a refresh builds tens of thousands of items and the role lists of a plain item cost several allocations each, so a stored description would bring back the cost the class avoids. A stored text would also go stale as soon as `SetProjectItemState` gives an item another state, unless every such place remembered to rewrite it. Working the text out inside `data` costs nothing until somebody asks for it, and it always reflects the current members.

The words come mostly from the item data. The values of `HostState`, `ProjectState` and `ProjectChild` are all different from each other, so one `switch` over `m_data` can cover hosts, projects and the children of a project without knowing where the item sits in the tree. I put the kind first and the state after a comma, so the listener learns what the item is before its condition. The plain states, `HOST_DATASERVER`, `HOST_ADMINSERVER` and `PRJ_NORMAL`, give the kind alone.

Two facts are not in the item data. That a host is this computer, and that a project is waiting to be moved after a Cut, show only through `kImageThisComputer` and `kImageProjectCut`. I therefore look at `m_image` as well and append ", this computer" or ", cut". A project in use with the cut image reads "Project, in use, cut". This says no more than the picture does: if a host's state makes `HostImage` choose another image, the description does not mention this computer either.

The path child needs one extra case. Its text is empty until the path is needed, so a screen reader lands on an item that has no name at all. For `ITEM_PATH` with an empty `m_text` the description becomes "Path, not worked out yet", and once the text is filled in it is just "Path". An empty owner or member name gets no such addition, because nothing says that it will be filled in later.

A description that some code sets on an item must keep working. `setData` already passes this role to the base class in its last branch, and `data` returns what was stored there. I keep that precedence by asking the base class first and deriving the text only when the stored value is invalid. Item data that matches none of the known values yields an empty text, and the query then falls through to the base class as it does now, so such an item still answers with an invalid `QVariant`. Columns other than 0 are untouched.

Change notices need no new code. When the text, item data or list image really changes, `setData` ends in `emitDataChanged()`, which names no particular role, so a view or accessibility client knows that the description may have changed too. An icon the list doesn't know takes the base class route, which sends its own notice. It leaves `m_data` alone, so the state is still described. It is worth a comment at that call, because the description now depends on all three members, and somebody who narrows the notice later would break it.

The wording is fixed English. `MessageText` offers numbered messages, but I know of no numbers for these words, and I would not invent any. If the program later gets such messages, the two helper functions are the only place to change. The helpers belong in an unnamed namespace above the class's functions, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down a plain project, the same project after its item data changes, and one with the cut image. It should also cover a path item before and after its text is set, an item with unknown data, and an explicit description that overrides the derived one. The display, decoration and item-data answers should be checked alongside, since their branches come first and must give what they give today.

@@ -6,13 +6,68 @@
 #include "quillon/window/ItemData.h"
 #include "quillon/window/WindowText.h"
 
+namespace {
+
+// The kind of an item and its state in words; empty for item data of no known kind.
+QString KindAndState(uint32_t data) {
+    switch (data) {
+    case HOST_DATASERVER:
+        return QStringLiteral("Data server");
+    case HOST_CHECKEDOUT:
+        return QStringLiteral("Data server, checked out");
+    case HOST_UNREACHABLE:
+        return QStringLiteral("Data server, unreachable");
+    case HOST_ADMINSERVER:
+        return QStringLiteral("Administration server");
+    case HOST_ADMIN_CHECKEDOUT:
+        return QStringLiteral("Administration server, checked out");
+    case HOST_ADMIN_UNREACHABLE:
+        return QStringLiteral("Administration server, unreachable");
+    case PRJ_NORMAL:
+        return QStringLiteral("Project");
+    case PRJ_INUSE:
+        return QStringLiteral("Project, in use");
+    case PRJ_UNREACHABLE:
+        return QStringLiteral("Project, unreachable");
+    case PRJ_LOCKED:
+        return QStringLiteral("Project, locked");
+    case PRJ_BLOCKED:
+        return QStringLiteral("Project, blocked");
+    case ITEM_PATH:
+        return QStringLiteral("Path");
+    case ITEM_OWNER:
+        return QStringLiteral("Owner");
+    case ITEM_MEMBER:
+        return QStringLiteral("Member");
+    }
+    return QString();
+}
+
+// What the image of an item tells, in words for a screen reader.
+QString ItemDescription(const QString& text, int image, uint32_t data) {
+    QString description = KindAndState(data);
+    if (description.isEmpty())
+        return description;
+    // These two show in the image alone; the item data doesn't hold them.
+    if (image == kImageThisComputer)
+        description += QStringLiteral(", this computer");
+    else if (image == kImageProjectCut)
+        description += QStringLiteral(", cut");
+    // The path child has no text until the path is needed.
+    if (data == ITEM_PATH && text.isEmpty())
+        description += QStringLiteral(", not worked out yet");
+    return description;
+}
+
+} // namespace
+
 // UserType lets OwnItem recognise these items and cast to them.
 TreeItem::TreeItem(QString text, int image, uint32_t data)
     : QTreeWidgetItem(UserType), m_text(std::move(text)), m_image(image), m_data(data) {}
 
 QVariant TreeItem::data(int column, int role) const {
-    // Only column 0 answers from the members, for the display, edit, decoration and item-data
-    // roles; everything else comes from the base storage.
+    // Only column 0 answers from the members, for the display, edit, decoration, item-data and
+    // accessible description roles; everything else comes from the base storage.
     if (column == 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_text;
@@ -22,6 +77,16 @@
             return ImageList::instance().icon(m_image);
         if (role == kItemDataRole)
             return m_data;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // A description given through setData wins; otherwise it is worked out on demand, so
+            // that building an item stores nothing for it.
+            const QVariant given = QTreeWidgetItem::data(column, role);
+            if (given.isValid())
+                return given;
+            const QString description = ItemDescription(m_text, m_image, m_data);
+            if (!description.isEmpty())
+                return description;
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -56,6 +121,7 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
+    // The notice names no role: the accessible description depends on the text, image and item data.
     emitDataChanged();
 }
 
